The tests of the sign-up prompt can pass while the prompt misbehaves. The Enter test looks at the route pushed but not at whether the sheet closes. The Escape and outside-tap test never checks that the sheet's widget leaves the window. The closing tests read an empty route list as success without first confirming that the prompt was the open route. A missing title, body or focus widget crashes the program instead of failing the test. Please make these tests prove that the prompt was open and then gone, and fail cleanly otherwise.

The closing tests mostly judge the outcome by `f.host->routes().isEmpty()`. That is a statement about the end state only, and an empty list is also what the host has before any sheet opens. None of the closing tests checks that `showModalAuthPrompt` put a route on this host, although the function returns the `OverlayRoute*` that would let them do so. The return value is dropped everywhere.

The Enter test has the plainest gap. It sends `Qt::Key_Return` to the focus widget and compares `navigator->visited` with `/register`, and there it stops. Suppose the button pushes `/register` but leaves the sheet lying over the window. `visited` is then `{"/register"}` and the host still has one route, so the present lines pass. With the new lines the check on `routes().isEmpty()` right after the key fails, which is what a user stuck behind a barrier would want.

The Escape and outside-tap test has a different gap. It checks that the route list is empty and that nothing was visited, but it does not look at the widget. If Escape took the route off the list while the `RegisterModal` widget stayed in the window, the list would be empty and `visited` would be empty, so the present lines pass. The buttons test already runs `settle()` and looks for the widget, so I want the same standard for every way of closing the sheet.

There is also the case where the sheet is shown without going through the host at all. In the escape row the key goes to whatever has the focus, the route list is empty before and after, and nothing is visited, so the row passes without having closed anything. Checking the open state first removes that reading of the result, because the host must then hold exactly one route and it must be the one the call returned.

I put the two halves into small helpers at the top of the file. `promptIsOpen` takes the returned route and asks for a single route on the host, the same route on top, and a visible sheet. `sheetIsGone` runs the pending events and then asks for an empty route list and no `RegisterModal` widget. Both return a `bool` rather than using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and a test would carry on after a failed check in a helper.

I keep the direct `routes().isEmpty()` check right after the click, key or tap, and do not fold it into `sheetIsGone`. The overlay host's documentation says that closing takes the route off the window while the content is deleted on a later turn of the loop. The immediate check pins the first half and the settled check pins the second. If only the settled check remained, a route that closed late would slip through.

The tap needs one more precondition. It lands at `QPoint(10, 10)` on the route, and the test relies on that point being outside the sheet without saying so. I name the point `outside` and check that it does not fall into the rectangle of `route->content()`. I convert it through global coordinates, so the check does not depend on how deep the content sits in the route. If the sheet ever grew to cover that corner, the failure would then name the wrong assumption instead of suggesting that the barrier is broken.

Several lines dereference a result without checking it. With no label called `RegisterModalTitle`, `findChild` gives a null pointer and `->text()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. The same holds for `RegisterModalBody` and for `focusWidget()->objectName()` in the Enter test. With the new lines a missing label stops at `QVERIFY(title)` or `QVERIFY(body)`, and the text comparisons themselves stay as they are.

For Escape I ask for slightly more than a non-null focus widget. The key should be sent from inside the sheet, because that is where a user's focus is while the prompt is open. `isAncestorOf` on the sheet covers both points, since it answers false for a null argument. The Enter test already compares the focus widget's name with `CreateAccountKey`, so there a plain null check before the comparison is enough.

These expectations should hold with the program as it is. The buttons test already requires that a click on the register button empties the route list at once and that the widget is gone after `settle()`, and Return on the focused button probably goes through the same handler. Escape and a tap on the barrier already empty the list today, and the documented behaviour of closing a route covers the later deletion of the content. I do not touch the route pointer after the closing step, because the route may be deleted while `settle()` runs.

The comment at the top of the file says that the outcome is read from the route list and the visited list. That description has to mention the open check and the widget as well, so I bring it in line. The explanation about pending events moves from the buttons test to `sheetIsGone`, where it now applies to all the callers. The data rows keep their names and values, and no existing expectation is dropped.

@@ -3,8 +3,9 @@
  * title and storage line around whatever body it is given, its bottom placement, and what each of
  * its three buttons, Escape, a tap outside and Enter do. Each test builds its own ScreenFixture.
  * Where a tap could lead somewhere, a RecordingNavigator is added on the window, and its visited
- * list holds the routes pushed. The outcome is read from the host's route list and from that
- * visited list.
+ * list holds the routes pushed. Each test first checks that the prompt is the host's one open
+ * route. The outcome is then read from the host's route list, from that visited list and from
+ * whether the sheet's widget has left the window.
  */
 #include "support/screen_fixture.h"
 
@@ -16,18 +17,47 @@
 using namespace vandrel;
 using namespace vandrel::test;
 
+namespace {
+
+QWidget* sheetIn(const ScreenFixture& f)
+{
+    return f.window->findChild<QWidget*>("RegisterModal");
+}
+
+// An empty route list is also what the host has before any sheet opens, so the tests check this
+// before they close the prompt.
+bool promptIsOpen(const ScreenFixture& f, const OverlayRoute* route)
+{
+    const QWidget* sheet = sheetIn(f);
+    return route && f.host->routes().size() == 1 && f.host->top() == route && sheet && sheet->isVisible();
+}
+
+// The route list empties at once, but the sheet's widget is only expected to be gone from the
+// window after pending events have run, so they run first.
+bool sheetIsGone(const ScreenFixture& f)
+{
+    settle();
+    return f.host->routes().isEmpty() && !sheetIn(f);
+}
+
+} // namespace
+
 class ModalAuthPromptTest : public QObject {
     Q_OBJECT
 private slots:
     void showsTheFixedTextsAroundTheBody()
     {
         ScreenFixture f;
-        showModalAuthPrompt(f.page(), "Register to store and share files.");
-        QWidget* sheet = f.window->findChild<QWidget*>("RegisterModal");
+        OverlayRoute* route = showModalAuthPrompt(f.page(), "Register to store and share files.");
+        QVERIFY(promptIsOpen(f, route));
+        QWidget* sheet = sheetIn(f);
         QVERIFY(sheet && sheet->isVisible());
-        QCOMPARE(sheet->findChild<QLabel*>("RegisterModalTitle")->text(), QStringLiteral("Create a Free \nAccount"));
-        QCOMPARE(sheet->findChild<QLabel*>("RegisterModalBody")->text(),
-                 QStringLiteral("Register to store and share files."));
+        auto* title = sheet->findChild<QLabel*>("RegisterModalTitle");
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("Create a Free \nAccount"));
+        auto* body = sheet->findChild<QLabel*>("RegisterModalBody");
+        QVERIFY(body);
+        QCOMPARE(body->text(), QStringLiteral("Register to store and share files."));
         QStringList texts;
         for (auto* l : sheet->findChildren<QLabel*>()) texts.append(l->text());
         QVERIFY(texts.contains("Up to 1GB of storage free"));
@@ -57,7 +87,8 @@
         QFETCH(QStringList, visited);
         ScreenFixture f;
         auto* navigator = new RecordingNavigator(f.window.get());
-        showModalAuthPrompt(f.page(), body);
+        OverlayRoute* route = showModalAuthPrompt(f.page(), body);
+        QVERIFY(promptIsOpen(f, route));
         auto* button = f.window->findChild<QAbstractButton*>(key);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -65,10 +96,7 @@
         // visited list empty.
         QVERIFY(f.host->routes().isEmpty());
         QCOMPARE(navigator->visited, visited);
-        // The route list empties at once, but the sheet's widget is only expected to be gone from
-        // the window after pending events have run.
-        settle();
-        QVERIFY(!f.window->findChild<QWidget*>("RegisterModal"));
+        QVERIFY(sheetIsGone(f));
     }
 
     void escapeAndATapOutsideCloseTheSheet_data()
@@ -82,12 +110,21 @@
         QFETCH(bool, escape);
         ScreenFixture f;
         auto* navigator = new RecordingNavigator(f.window.get());
-        showModalAuthPrompt(f.page(), "Register to store and share files.");
-        if (escape)
+        OverlayRoute* route = showModalAuthPrompt(f.page(), "Register to store and share files.");
+        QVERIFY(promptIsOpen(f, route));
+        if (escape) {
+            // The key is sent from inside the sheet; this is also false when nothing has the focus.
+            QVERIFY(sheetIn(f)->isAncestorOf(f.window->focusWidget()));
             QTest::keyClick(f.window->focusWidget(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(f.host->top(), Qt::LeftButton, {}, QPoint(10, 10));
+        } else {
+            // The tap has to land on the barrier, not on the sheet.
+            const QPoint outside(10, 10);
+            const QWidget* content = route->content();
+            QVERIFY(!content->rect().contains(content->mapFromGlobal(route->mapToGlobal(outside))));
+            QTest::mouseClick(route, Qt::LeftButton, {}, outside);
+        }
         QVERIFY(f.host->routes().isEmpty());
+        QVERIFY(sheetIsGone(f));
         QVERIFY(navigator->visited.isEmpty());
     }
 
@@ -95,12 +132,17 @@
     {
         ScreenFixture f;
         auto* navigator = new RecordingNavigator(f.window.get());
-        showModalAuthPrompt(f.page(), "Register to store and share files.");
+        OverlayRoute* route = showModalAuthPrompt(f.page(), "Register to store and share files.");
+        QVERIFY(promptIsOpen(f, route));
         // The create-account button holds the focus as the sheet opens, so a Return sent to the
         // focus widget is taken by that button.
+        QVERIFY(f.window->focusWidget());
         QCOMPARE(f.window->focusWidget()->objectName(), QStringLiteral("CreateAccountKey"));
         QTest::keyClick(f.window->focusWidget(), Qt::Key_Return);
+        // As with a click on the button, the sheet closes and does not stay over the new screen.
+        QVERIFY(f.host->routes().isEmpty());
         QCOMPARE(navigator->visited, QStringList{"/register"});
+        QVERIFY(sheetIsGone(f));
     }
 };
 
